Software frames from a buffer class other than TxWrappedVideoBuffer are always read as packed: tight rows, planes back to back. The buffer interface lets any buffer place its planes itself through planeData() and planeStride(). A host's own buffer with padded rows, or with a decoder's padding rows between luma and chroma, is therefore shown sheared or with displaced colour. Such a buffer should be handed to the renderer with its real plane starts and strides, provided its planes lie inside the bytes it states, and dropped as too short otherwise. Packed buffers and wrapPlanes() buffers must be delivered as today.

The software path decides how to read a buffer in one condition in deliverSoftwareFrame. It first tries setStridedPlanes, and when that returns false it falls back to setPackedPlanes. setStridedPlanes begins with a dynamic_cast to TxWrappedVideoBuffer and gives up if the cast fails or hasOwnStrides() is false. So the only buffer that can describe its own plane layout is one made by wrapPlanes().

The buffer interface promises more than that. TxVideoImageBuffer declares planeData() and planeStride() as virtual functions, and its comment on data() says that a buffer whose planes have their own strides must be read through those two. A host that derives its own buffer from the base class and overrides them follows the interface correctly, yet the cast fails and its answers are never asked for.

The result is a wrong picture, not an error. Take a YUV420P buffer of 100x50 with strides of 128, 64 and 64 in one block of 9600 bytes. The packed path needs 7500 bytes, so its length check passes. It then places the chroma planes at offsets 5000 and 6250 with tight strides of 100 and 50. The real chroma planes start at 6400 and 8000, and every luma row after the first is read 28 bytes further off than the one above it, so the picture shears.

Padding in the other direction is just as common. A decoder often stores a 1920x1080 NV12 picture in 1088 rows with a stride of 1920. The strides are tight, but the chroma plane starts at offset 2088960, whereas the packed path puts it at 2073600. That is 15360 bytes, or eight rows, too early, so padding is read as colour at the top and the rest of the colour is displaced. Comparing strides alone would miss this case, so I also have to compare where each plane starts.

I therefore want a predicate, hasOwnLayout, that answers for any buffer. For a TxWrappedVideoBuffer it keeps returning hasOwnStrides(), because that class already knows which of its two factory functions made it. For every other class it walks the planes and keeps a running address of where a packed plane would begin. The layout is the buffer's own when a stride exceeds the tight row or a plane starts somewhere else.

The alternative is to drop the packed path and always use planeData() and planeStride(). I decide against it. The packed path computes its layout from the QtAV format, while the base class probably computes its answers from the engine's own format table, and the two may not know the same codes. Buffers that are packed today should keep going through exactly the code that handles them today, so the new route opens only when a buffer actually describes something different.

The same caution decides when the predicate says no. If the buffer has no data(), if its planeCount() differs from the QtAV format's, if a plane is missing, or if a stride is shorter than its row, there is no usable layout to follow. In all of these cases the function returns false and setPackedPlanes judges the buffer as it does now, including its message for a buffer that is too short.

A buffer that passes the predicate still needs a length check, because it no longer reaches the one in setPackedPlanes. wrapPlanes() checks its planes and strides when the buffer is made, and its planes may lie anywhere in memory, so that class stays exempt. For any other class, the reference is the range that data() and dataSize() state, and each plane has to lie inside it.

That check already exists in cpuPlanesFit, which handles the CPU copy of a hardware frame. It counts all rows but the last at full stride and the last one at its tight length, which is also right for a padded software buffer. It only needs the size, data(), dataSize(), the plane count, the strides and the plane starts, and the base class offers all of these. I can widen its parameter to TxVideoImageBuffer. For hardware buffers, planeData() and planeStride() forward to bits() and bytesPerLine(), so they get the same answer as today.

cpuPlanesFit sits further down, next to the hardware code. Moving it up would make a small change in its parameter look like a rewrite, so I prefer a declaration ahead of the software functions and leave the definition where it is. Its comment has to speak of a buffer in general instead of `hw`.

With the software path now able to fail the length check in two places, the drop would appear three times, counting the hardware one. The software and hardware messages differ only in their first two letters, so a helper that retires the last surface, logs with the kind as a parameter and returns false covers all three. The text stays the same for "SW" and for "HW", which matters to anyone who searches logs for it.

For the two examples, the new path gives what the host described. The YUV420P frame gets strides of 128, 64 and 64, and planes at offsets 0, 6400 and 8000. Its last plane ends at 8000 + 24 * 64 + 50 = 9586, inside the 9600 bytes. If the same buffer stated only 9585 bytes, it would be dropped with a needed value of 9586. The NV12 frame gets its chroma at 2088960, and that plane ends at 3125760, within the 3133440 bytes of the 1088-row allocation.

One outcome changes from a wrong picture to no picture: a buffer that describes a complete layout of its own, but places a plane outside the bytes it states, was delivered as packed if the stated size happened to suffice. It is now dropped and the last surface is retired. I think that is right, since the packed reading was never what such a buffer meant. A host with planes in separate allocations has wrapPlanes() for that purpose.

Tests should derive a small buffer class from TxVideoImageBuffer and check the frame the renderer receives: plane starts and strides for padded rows, the chroma start for tight rows with padding rows below the luma, and the drop when the stated size is one byte short. Two more cases should pin what must not move: a derived buffer that leaves planeData() and planeStride() alone still arrives packed, and a wrapPlanes() buffer with planes in separate allocations still arrives with its own strides. Keeping the buffer alive, the colour description and the shape all follow the plane setup in deliverSoftwareFrame, so they apply to these frames without further work.

@@ -39,6 +39,15 @@
 bool dropInvalidFrame(const TxFrameDelivery& d) {
   retireLastSurface(*d.lastSurface, *d.target);
   LOGFMTE("VF FRAME NOT VALID. invalid frame - width: %d, height: %d", d.width, d.height);
+  return false;
+}
+
+// A buffer (`kind`: "SW" or "HW") that states fewer bytes than its planes need: dropped in the same
+// way. Always false.
+bool dropShortBuffer(const char* kind, const TxVideoImageBuffer& buffer, int64_t needed, const TxFrameDelivery& d) {
+  retireLastSurface(*d.lastSurface, *d.target);
+  LOGFMTE("%s BUF TOO SHORT. skip invalid frame - width: %d, height: %d, format: %d, bytes: %d, needed: %lld", kind,
+          d.width, d.height, buffer.format(), buffer.dataSize(), static_cast<long long>(needed));
   return false;
 }
 
@@ -66,14 +75,43 @@
   if (color.sampleAspect() != 1.0f) frame.setDisplayAspectRatio(color.displayAspect(frame.width(), frame.height()));
 }
 
-// A host's buffer whose planes have their own strides (a decoder pool's padded rows) is handed on
-// as it is, plane by plane.
-bool setStridedPlanes(QtAV::VideoFrame& frame, const QtAV::VideoFormat& format, const TxVideoImageBuffer& buffer) {
-  const auto* wrapped = dynamic_cast<const TxWrappedVideoBuffer*>(&buffer);
-  if (!wrapped || !wrapped->hasOwnStrides()) return false;
-  for (int plane = 0; plane < format.planeCount(); ++plane) {
-    frame.setBits(wrapped->planeData(plane), plane);
-    frame.setBytesPerLine(wrapped->planeStride(plane), plane);
+// Defined below, next to the hardware frames.
+bool cpuPlanesFit(const TxVideoImageBuffer& buffer, const QtAV::VideoFormat& format, int64_t* needed);
+
+// Whether `buffer` places its planes itself: rows padded beyond the tight row, or planes that do not
+// follow one another directly (a decoder's padding rows below the picture).
+bool hasOwnLayout(const TxVideoImageBuffer& buffer, const QtAV::VideoFormat& format) {
+  if (const auto* wrapped = dynamic_cast<const TxWrappedVideoBuffer*>(&buffer)) return wrapped->hasOwnStrides();
+  // Without bytes, or with planes the engine counts differently, there is nothing to compare.
+  if (!buffer.data() || buffer.planeCount() != format.planeCount()) return false;
+  const TxVideoSize size = buffer.size();
+  uintptr_t packed = reinterpret_cast<uintptr_t>(buffer.data());  // where a packed plane would start
+  bool own = false;
+  for (int plane = 0; plane < format.planeCount(); ++plane) {
+    const int rows = plane == 0 ? size.height : format.chromaHeight(size.height);
+    const int row = format.bytesPerLine(size.width, plane);
+    const int stride = buffer.planeStride(plane);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.planeData(plane));
+    // A missing plane or a stride shorter than its row is no layout: the bytes are read as packed.
+    if (row <= 0 || !start || stride < row) return false;
+    if (stride > row || start != packed) own = true;
+    packed += static_cast<uintptr_t>(row) * static_cast<uintptr_t>(rows);
+  }
+  return own;
+}
+
+// A host's buffer with a layout of its own (a decoder pool's padded rows) is handed on as it is,
+// plane by plane.
+bool setOwnPlanes(QtAV::VideoFrame& frame, const QtAV::VideoFormat& format, const TxVideoImageBuffer& buffer,
+                  const TxFrameDelivery& d) {
+  // wrapPlanes checked every plane and stride of its buffer when it was made, and those planes may
+  // lie anywhere; the planes of any other buffer have to lie inside the bytes it states.
+  int64_t needed = 0;
+  if (!dynamic_cast<const TxWrappedVideoBuffer*>(&buffer) && !cpuPlanesFit(buffer, format, &needed))
+    return dropShortBuffer("SW", buffer, needed, d);
+  for (int plane = 0; plane < format.planeCount(); ++plane) {
+    frame.setBits(buffer.planeData(plane), plane);
+    frame.setBytesPerLine(buffer.planeStride(plane), plane);
   }
   return true;
 }
@@ -91,12 +129,7 @@
     needed += static_cast<int64_t>(bpl) * rows;
   }
   uint8_t* p = buffer->data();
-  if (needed > 0 && (!p || buffer->dataSize() < needed)) {
-    retireLastSurface(*d.lastSurface, *d.target);
-    LOGFMTE("SW BUF TOO SHORT. skip invalid frame - width: %d, height: %d, format: %d, bytes: %d, needed: %lld",
-            d.width, d.height, buffer->format(), buffer->dataSize(), static_cast<long long>(needed));
-    return false;
-  }
+  if (needed > 0 && (!p || buffer->dataSize() < needed)) return dropShortBuffer("SW", *buffer, needed, d);
   for (int plane = 0; plane < format.planeCount(); ++plane) {
     frame.setBits(p, plane);
     const int bpl = format.bytesPerLine(frame.width(), plane);
@@ -115,8 +148,11 @@
   if (size.width < 1 || size.height < 1) return dropInvalidFrame(d);
   QtAV::VideoFrame frame(size.width, size.height, format, QByteArray(), 1);
 
-  // (wrapPlanes checked every plane and stride of a strided buffer when it was made.)
-  if (!setStridedPlanes(frame, format, *buffer) && !setPackedPlanes(frame, format, buffer, d)) return false;
+  if (hasOwnLayout(*buffer, format)) {
+    if (!setOwnPlanes(frame, format, *buffer, d)) return false;
+  } else if (!setPackedPlanes(frame, format, buffer, d)) {
+    return false;
+  }
   keepBufferAlive(frame, buffer);
   describeColour(frame, format, buffer->colorDescription());
   describeShape(frame, buffer->colorDescription());
@@ -129,23 +165,23 @@
 }
 
 
-// Whether every CPU plane of `hw` lies inside its data()..data()+dataSize() copy: the GL upload
+// Whether every CPU plane of `buffer` lies inside its data()..data()+dataSize() bytes: the GL upload
 // reads (rows - 1) strides plus one row of each plane, so a plane that does not fit (or is missing)
-// would have it read past the copy.
-bool cpuPlanesFit(const TxHardwareVideoImageBuffer& hw, const QtAV::VideoFormat& format, int64_t* needed) {
-  const TxVideoSize size = hw.size();
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(hw.data());
-  const uintptr_t end = begin + static_cast<uintptr_t>(hw.dataSize() > 0 ? hw.dataSize() : 0);
+// would have it read past them.
+bool cpuPlanesFit(const TxVideoImageBuffer& buffer, const QtAV::VideoFormat& format, int64_t* needed) {
+  const TxVideoSize size = buffer.size();
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.data());
+  const uintptr_t end = begin + static_cast<uintptr_t>(buffer.dataSize() > 0 ? buffer.dataSize() : 0);
   bool fits = true;
   *needed = 0;
-  for (int plane = 0; plane < hw.planeCount(); ++plane) {
+  for (int plane = 0; plane < buffer.planeCount(); ++plane) {
     const int64_t rows = plane == 0 ? size.height : format.chromaHeight(size.height);
-    const int64_t stride = hw.bytesPerLine(plane);
+    const int64_t stride = buffer.planeStride(plane);
     const int64_t row = format.bytesPerLine(size.width, plane);
     if (rows <= 0 || size.width <= 0) continue;
     if (row <= 0) return false;  // a row too long to be described
     const int64_t extent = (rows - 1) * std::max(stride, row) + row;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(hw.bits(plane));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.planeData(plane));
     const int64_t offset = start >= begin ? static_cast<int64_t>(start - begin) : 0;
     *needed = std::max(*needed, offset + extent);
     if (!start || start < begin || start > end || static_cast<int64_t>(end - start) < extent) fits = false;
@@ -166,12 +202,7 @@
   if (size.width < 0 || size.height < 0) return dropInvalidFrame(d);
   const bool hasCpuPlanes = hw.data() && hw.dataSize() != 0;
   int64_t needed = 0;
-  if (hasCpuPlanes && !cpuPlanesFit(hw, format, &needed)) {
-    retireLastSurface(*d.lastSurface, *d.target);
-    LOGFMTE("HW BUF TOO SHORT. skip invalid frame - width: %d, height: %d, format: %d, bytes: %d, needed: %lld",
-            d.width, d.height, hw.format(), hw.dataSize(), static_cast<long long>(needed));
-    return false;
-  }
+  if (hasCpuPlanes && !cpuPlanesFit(hw, format, &needed)) return dropShortBuffer("HW", hw, needed, d);
   QtAV::VideoFrame frame(size.width, size.height, format, QByteArray(), 1);
   for (int plane = 0; plane < hw.planeCount(); ++plane) frame.setBytesPerLine(hw.bytesPerLine(plane), plane);
   frame.setTimestamp(static_cast<double>(hw.timestamp()));
